The enumerator lists in registerAnimTypes repeat the enum's type in front of every enumerator, although each call already states that type. The repetition makes the lists long and puts a prefix between a registered name and the enumerator it should match, where the compiler does not check the spelling. Make the lists shorter and easier to compare, while keeping the registered names, values and order exactly as they are.

Each call to registry.enumeration states the enum once as the template argument and once as the registered name, and then again in front of every enumerator. Over the four enums that makes sixteen entries, each with a qualifier that tells the reader nothing new. The repetition is more than a matter of length. The comment above the calls says that the compiler checks the enumerator but not the spelling of the name beside it, so a person has to compare the two by eye. In {"NotEqual", AnimConditionMode::NotEqual} the words to compare are separated by a type name that is longer than either of them.

C++20 has a direct answer in the using enum declaration, which brings the enumerators of a scoped enum into the enclosing scope. The platform headers already rely on C++20 through requires clauses and coroutines, so this does not raise the language version. With one such declaration before each call, an entry becomes {"NotEqual", NotEqual}. I keep the explicit template argument on enumeration, because E cannot be deduced from a nested braced list.

The other candidate is a macro that produces the string from the enumerator, which would remove the second spelling as well. I decide against it because the names are how content files refer to these values. Today, renaming an enumerator in C++ leaves its registered name alone, and the comment says so. With a stringizing macro, the same rename would silently change what a scene file has to contain. Keeping separate literals preserves that independence, and the existing comment stays true.

The cost is scope. A using enum declaration at function level lasts until the end of the function, so two enums with a common enumerator name cannot both be opened there. The present sixteen names are all different, so nothing clashes now. If somebody later adds, say, Rotation to IkGoal, the second declaration conflicts with the first and compilation fails, so no wrong value is registered. I state this limit in a short comment, because the error would otherwise be puzzling. A separate block around each call would avoid the limit, but it would add back much of the bulk I want to remove.

The registered data does not change. {"Equals", AnimConditionMode::Equals} gives the pair of "Equals" and 2 today, since Equals is the third enumerator, and {"Equals", Equals} gives the same pair. {"RightHand", RightHand} still registers 3 for IkGoal, which remains the last of the four indices that the comment above that call describes. A swapped entry such as {"Greater", Less} would still compile, but the mismatch is now plain at a glance. A useful test would look up each enum with findEnum and check its members in order, which should pass equally before and after this work.

@@ -17,27 +17,29 @@
   auto& registry = TypeRegistry::global();
   // The names are separate string literals. The compiler checks the enumerator beside a name but
   // not the spelling, and renaming an enumerator in C++ leaves the registered name as it was.
-  registry.enumeration<AnimProperty>("AnimProperty", {{"Position", AnimProperty::Position},
-                                                      {"Rotation", AnimProperty::Rotation},
-                                                      {"Scale", AnimProperty::Scale}});
-  registry.enumeration<AnimParameterType>("AnimParameterType",
-                                          {{"Bool", AnimParameterType::Bool},
-                                           {"Integer", AnimParameterType::Integer},
-                                           {"Trigger", AnimParameterType::Trigger}});
-  registry.enumeration<AnimConditionMode>("AnimConditionMode",
-                                          {{"IsTrue", AnimConditionMode::IsTrue},
-                                           {"IsFalse", AnimConditionMode::IsFalse},
-                                           {"Equals", AnimConditionMode::Equals},
-                                           {"NotEqual", AnimConditionMode::NotEqual},
-                                           {"Greater", AnimConditionMode::Greater},
-                                           {"Less", AnimConditionMode::Less}});
+  // Each `using enum` here lasts until the end of the function, so the enumerations opened this
+  // way may not share an enumerator name; the compiler rejects such a clash.
+  using enum AnimProperty;
+  registry.enumeration<AnimProperty>(
+      "AnimProperty", {{"Position", Position}, {"Rotation", Rotation}, {"Scale", Scale}});
+  using enum AnimParameterType;
+  registry.enumeration<AnimParameterType>(
+      "AnimParameterType", {{"Bool", Bool}, {"Integer", Integer}, {"Trigger", Trigger}});
+  using enum AnimConditionMode;
+  registry.enumeration<AnimConditionMode>("AnimConditionMode", {{"IsTrue", IsTrue},
+                                                                {"IsFalse", IsFalse},
+                                                                {"Equals", Equals},
+                                                                {"NotEqual", NotEqual},
+                                                                {"Greater", Greater},
+                                                                {"Less", Less}});
   // Animator uses a goal's number as an index into its array of kIkGoalCount targets. A fifth goal
   // would get index 4, past the end of the present four, unless that constant grows along with the
   // enum and this list.
-  registry.enumeration<IkGoal>("IkGoal", {{"LeftFoot", IkGoal::LeftFoot},
-                                          {"RightFoot", IkGoal::RightFoot},
-                                          {"LeftHand", IkGoal::LeftHand},
-                                          {"RightHand", IkGoal::RightHand}});
+  using enum IkGoal;
+  registry.enumeration<IkGoal>("IkGoal", {{"LeftFoot", LeftFoot},
+                                          {"RightFoot", RightFoot},
+                                          {"LeftHand", LeftHand},
+                                          {"RightHand", RightHand}});
 
   registry.record<AnimKey>("AnimKey").field("time", &AnimKey::time).field("value", &AnimKey::value);
   registry.record<AnimTrack>("AnimTrack")
